When a reviewer confirms an invoice with attachments and one attachment cannot be merged, the refusal reads the same whatever the cause: "it is confirmed, exported, merged or not available". It names the document by its id only, so the reviewer has to look up both the document and the problem. The message should give the one reason that applies and name a document the caller may see by its file name, or by its id if it has none. Missing documents and documents outside the caller's reach should share one wording. The status, error code and details stay unchanged, as do the rules on what may be merged.

In confirm, each id in the merge list is looked up and tested by one boolean, usable, which joins six conditions: the document exists, it is not the invoice itself, it shares the tenant, it lies in a unit the caller may see, its status may move to merged, and it is not in somebody else's review. When the boolean is false, a single ApiError is thrown with a fixed sentence. By then the code no longer knows which condition failed, so the text can only list possibilities.

The list is also incomplete. An attachment that another user is reviewing is none of confirmed, exported or merged, so the reviewer has to read "not available" as "a colleague has it open". The same goes for an invoice attached to itself, which is plainly available. These two cases are easy to put right once they are known, and the present sentence mentions neither.

The subject of the sentence is the second weakness. It is attachment_id, while the record has original_file_name, which is more likely to be what a person recognises. I use the file name in the text and keep invoice_id in the details exactly as it is, so a client that finds the document through the details is unaffected. If the file name is empty, the message falls back to the id, because a sentence without a subject would be worse than today's.

The approach is to replace the boolean with a function that returns the refusal message, or nothing when the attachment may be merged. The alternative is to keep usable and work out the reason afterwards inside the if block. That would state the conditions twice, and the two copies could drift apart until a document is refused for a reason that the message does not give. With merge_refusal, the check that fails also supplies the words. It sits in the anonymous namespace beside require_lock_holder, since it is a rule of this file and needs nothing from the class.

The order of the checks matters now, although it did not matter for a plain yes or no. Existence, tenant and unit visibility come first and share one sentence with the id the caller sent: "it is not available". A document outside the caller's reach therefore reads exactly like one that does not exist, and neither its file name nor its status enters the message. Only after that does the function touch original_file_name or describe the state of the record. The self-attachment check comes next, because otherwise an invoice in the caller's own review could pass the status and lock checks that follow.

For the status I still ask lifecycle::allows and do not decide from a list of my own, so the set of mergeable statuses does not change. The wording comes from a small switch in status_reason, which covers confirmed, in_export, exported, export_error and merged. Any other status that the lifecycle refuses falls to the default, which quotes store::status_text, for example "its status is CREATED". That is less polished, but it is accurate, and it keeps working if the move table changes. I prefer it to guessing a phrase for statuses that may be mergeable anyway.

Take an attachment with id a1, file name scan-14.pdf and status EXPORTED, in a unit the caller may see. Today the message is "Invoice a1 cannot be merged: it is confirmed, exported, merged or not available." With the new function it is "Invoice scan-14.pdf cannot be merged: it is already exported." Both arrive as a 400 with BUSINESS_RULE_VIOLATION and a1 under invoice_id.

Now take the same document in IN_REVIEW, held by a different user. Today it gives the same sentence as before, word for word. Afterwards, provided the lifecycle allows the move from in_review to merged, as the present lock condition implies, it gives "Invoice scan-14.pdf cannot be merged: another user is reviewing it." If the caller holds the lock, the function returns nothing and the attachment is pushed onto the list as it is now. For an id that matches no record, say zz, the text becomes "Invoice zz cannot be merged: it is not available."

The loop still stops at the first attachment that is refused, and the throw still happens inside the write, before any attachment is collected past that point. The comment at the top of the file describes what the write checks, so I extend it to say that the reviewer is told why an attachment cannot be merged. A client that matches the old sentence literally would notice the difference; I expect clients to rely on the code, but that still has to be checked.

A test should pin the full message for an exported attachment, for one in another user's review, and for the invoice attached to itself. It should also assert that an unknown id and an id from a unit outside the caller's reach give the same sentence apart from the id, with no file name in it. For each case, the status, code and details should be asserted alongside the text, since those are what must not move.

@@ -2,9 +2,10 @@
  * Carries out the reviewer's actions on a received invoice, each inside one database write, and
  * runs a background thread that returns review and export locks whose holder went idle. confirm
  * merges attachment PDFs before its write, then inside the write checks the invoice, the duplicate
- * rule and every attachment again, and refuses if the merged file's keys no longer match; the
- * duplicate notice and the delivery come after the write returns. Status changes go through
- * lifecycle::move, which enforces the allowed moves.
+ * rule and every attachment again, telling the reviewer why an attachment cannot be merged, and
+ * refuses if the merged file's keys no longer match; the duplicate notice and the delivery come
+ * after the write returns. Status changes go through lifecycle::move, which enforces the allowed
+ * moves.
  */
 #include "service/invoices/invoice_review.h"
 
@@ -26,6 +27,50 @@
 namespace invoices = store::received_invoice_store;
 
 namespace {
+
+// Why a document in a status that cannot move to merged is refused, in the reviewer's words.
+std::string status_reason(InvoiceStatus status) {
+    switch (status) {
+    case InvoiceStatus::confirmed:
+        return "it is already confirmed";
+    case InvoiceStatus::in_export:
+        return "it is being exported";
+    case InvoiceStatus::exported:
+        return "it is already exported";
+    case InvoiceStatus::export_error:
+        return "its export failed";
+    case InvoiceStatus::merged:
+        return "it is already merged into another invoice";
+    default:
+        return "its status is " + store::status_text(status);
+    }
+}
+
+// The message that refuses to merge `attachment` into `invoice`; nothing when it may be merged.
+std::optional<std::string> merge_refusal(const ReceivedInvoice& invoice,
+                                         const std::string& attachment_id,
+                                         const std::optional<ReceivedInvoice>& attachment,
+                                         const Caller& caller) {
+    // First, so that a document the caller may not see reads like one that does not exist.
+    if (!attachment || attachment->tenant_id != invoice.tenant_id ||
+        !caller.may_see_unit(attachment->business_unit_id)) {
+        return "Invoice " + attachment_id + " cannot be merged: it is not available.";
+    }
+    const std::string& file_name = attachment->original_file_name;
+    const std::string refused =
+        "Invoice " + (file_name.empty() ? attachment_id : file_name) + " cannot be merged: ";
+    if (attachment_id == invoice.aggregate_id) {
+        return refused + "it is the invoice being confirmed.";
+    }
+    if (!lifecycle::allows(attachment->status, InvoiceStatus::merged)) {
+        return refused + status_reason(attachment->status) + ".";
+    }
+    if (attachment->status == InvoiceStatus::in_review &&
+        attachment->lock_holder != caller.user.aggregate_id) {
+        return refused + "another user is reviewing it.";
+    }
+    return std::nullopt;
+}
 
 // Only the holder of its review lock may act on an invoice in review.
 void require_lock_holder(const ReceivedInvoice& invoice, const Caller& caller) {
@@ -107,21 +152,9 @@
         std::vector<ReceivedInvoice> attachments;
         for (const auto& attachment_id : merge) {
             auto attachment = invoices::find(c, attachment_id);
-            // An attachment must exist, differ from the invoice, share its tenant, lie in a
-            // visible unit, be allowed to move to merged (so nothing confirmed, exported or
-            // already merged) and, if in review, be held by the caller.
-            const bool usable = attachment && attachment_id != id &&
-                                attachment->tenant_id == invoice.tenant_id &&
-                                caller.may_see_unit(attachment->business_unit_id) &&
-                                lifecycle::allows(attachment->status, InvoiceStatus::merged) &&
-                                (attachment->status != InvoiceStatus::in_review ||
-                                 attachment->lock_holder == caller.user.aggregate_id);
-            if (!usable) {
-                throw ApiError(
-                    400, "BUSINESS_RULE_VIOLATION",
-                    "Invoice " + attachment_id +
-                        " cannot be merged: it is confirmed, exported, merged or not available.",
-                    json{{"invoice_id", attachment_id}});
+            if (const auto refusal = merge_refusal(invoice, attachment_id, attachment, caller)) {
+                throw ApiError(400, "BUSINESS_RULE_VIOLATION", *refusal,
+                               json{{"invoice_id", attachment_id}});
             }
             attachments.push_back(*attachment);
         }
